On the finance chart the world economy line and the interest rate line have a meaningful level that the player cannot see. The economy swings around 0, which lies halfway up the grid, and the highest interest rate lies a little below the top, but nothing on the grid marks either height. Without them it is hard to tell growth from shrinkage, or how close the rate is to its limit. Show both levels as faint horizontal guides in the colour of the line they belong to, behind the data lines. Leave a guide out when its level has no meaning. The data lines keep their present heights.

Two of the lines on this chart have a reference level that is not the bottom of the grid. For `LINE_GLOBALECONOMY`, `LineValue` adds `kEconomyOffset` to the history and divides by `kEconomyRange`, so an economy of 0 lands at 0.5, halfway up. For `LINE_INTEREST_RATE` it divides the rate by `kInterestHeadroom` times the highest rate, so the highest rate itself lands at about 0.83. `Draw` then puts down the plain grid from `DrawGrid` and goes straight on to `DrawLines`, so neither level is marked.

A few values show what the player misses. An economy of 0.2 gives (0.2 + 1) / 2 = 0.6, and one of -0.2 gives 0.4. The first is growth and the second is shrinkage, yet on the screen they are just two heights near the middle of a uniform grid. With a highest rate of 0.10, a current rate of 0.09 gives 0.09 / 0.12 = 0.75. That looks like a quarter of the grid is still free, although the rate is only 0.01 below its limit.

I want a thin horizontal guide at each of these two heights. On a grid with its top at 90 and its bottom at 535, which is 445 high, the economy's guide comes out at 535 - 0.5 * 445 = 312.5. The interest guide comes out at 535 - 445 / 1.2, which is about 164.2. An economy line at 0.6 then runs visibly above its guide and one at 0.4 visibly below it. The rate of 0.09 sits at y = 201.25, a short way under its own guide.

The guide has to agree with the line it explains, so I don't want the economy's formula written twice. I move it into `EconomyShare`, which `LineValue` calls with the history's value and `DrawGuides` calls with 0. If somebody changes the offset or the range later, line and guide move together. `EconomyShare` does the same arithmetic as the present expression, so an economy of 0.2 still gives 0.6. The tests that compare `LineValue` with expected shares therefore get the same numbers as today.

For the interest rate the guide's height does not depend on the actual maximum. The maximum divided by `kInterestHeadroom` times the maximum is simply 1 / `kInterestHeadroom`, so I use that directly. The maximum still decides whether the guide appears. When it is not above 0, `LineValue` already has nothing to measure the rate against and leaves that line at 0, and a mark for a limit that does not exist would mislead. A NaN fails the comparison as well, so it draws no guide either.

The economy needs a similar condition. Without a simulation, or without the economy neuron, `LineValue` returns 0 for that line, and a guide halfway up would suggest that the economy is at the bottom of its range. I put the lookup into `WorldEconomy`, which returns null in both situations, and both `LineValue` and `DrawGuides` ask it. That way the line's fallback and the guide's absence rest on the same test. `DrawGuides` also returns early for a grid without area, because such a grid has no height to mark.

I considered adding the two levels as extra entries among the data lines, but they are not histories. They would need 20 equal points each, they would be split into faded and full parts like a line, and they would ask for a place in the key. Another possibility is to shift the economy line so that 0 sits on the baseline, but that would cut off every negative value. A separate guide leaves the data alone and only needs two end points.

The guides must not be mistaken for data. They take the colour from `kLineColours`, so the key already tells the player which line each belongs to, but they are drawn with `kGuideWidth` of 1 and an alpha of 0x80. I give them an alpha of their own because the faded alpha in this chart stands for the quarters before the first turn. They go through `GUI_SpriteLine::Draw`, the routine the chart's lines use. In `Draw` they come right after the grid and before `DrawLines`, so a data line at the same height covers its guide.

All the new functions sit in the unnamed namespace and the two that draw take the grid as an argument, so the class declaration stays as it is and the finance window builds the chart as before. The comment at the top, which says what `Draw` works from, needs a mention of the guides, because they are decided at drawing time. The comment on drawing order and the one on the 0.83 height also need to follow.

A rendering test should look at a column of the grid where no data line crosses the guides. It should find the economy's guide at half height and the interest guide at 1 / 1.2 of the height, and it should find no interest guide when the highest rate is 0. The existing `LineValue` checks pin down that the shares stay as they are. Whether any present rendering test expects bare grid at exactly these two heights still has to be checked.

@@ -4,7 +4,8 @@
  * takes the figures and ends in Resize, which works out layout_, crops the labels and calls
  * Populate. Populate fills lines_ from LineValue, scaled to layout_.grid, so a layout has to come
  * before it. Draw works from what these steps stored, plus the current turn, which splits each
- * line into a faded and a full part.
+ * line into a faded and a full part, and the world economy and the highest interest rate, which
+ * decide whether their guides are shown.
  */
 #include "GUI_FinanceChart.h"
 
@@ -73,6 +74,10 @@
 // The world economy swings from -1 to 1.
 constexpr float kEconomyOffset = 1.0f;
 constexpr float kEconomyRange = 2.0f;
+// The guides: level lines across the grid that mark a height with a meaning for one of the lines.
+// Thinner than the lines, and with an alpha of their own, since the faded one stands for the past.
+constexpr float kGuideWidth = 1.0f;
+constexpr int32_t kGuideAlpha = 0x80;
 
 // Kept outside the chart because LineValue is static and runs once per point: without it a missing
 // statistic would be reported 20 times at each Populate.
@@ -98,6 +103,40 @@
   std::string result = text;
   result.resize(Utf8CutBytes(result, kFigureBytes - 1));
   return result;
+}
+
+// Null without a simulation, and when the simulation has no such neuron.
+const SIM_Neuron* WorldEconomy() {
+  const SIM_Simulation* simulation = SIM_GetSimulation();
+  return simulation ? simulation->GetGlobal(SIM_Simulation::GLOBAL_ECONOMY) : nullptr;
+}
+
+// Maps -1 to 0, 0 to the middle of the grid and 1 to its top.
+float EconomyShare(float value) { return (value + kEconomyOffset) / kEconomyRange; }
+
+// The share is a height on the grid as LineValue gives it; the colour is that of the guide's line.
+void DrawGuide(const RECT& grid, float share, LibColor colour) {
+  const float gridHeight = static_cast<float>(grid.bottom - grid.top);
+  V2 ends[2] = {};
+  ends[0].x = static_cast<float>(grid.left);
+  ends[1].x = static_cast<float>(grid.right);
+  ends[0].y = ends[1].y = static_cast<float>(grid.bottom) - share * gridHeight;
+  colour.a = kGuideAlpha;
+  GUI_SpriteLine::Draw(ends, 2, BaseSprite::PackColour(colour), kGuideWidth);
+}
+
+// An economy that neither grows nor shrinks, and the highest interest rate. A level that means
+// nothing at the moment gets no guide.
+void DrawGuides(const RECT& grid) {
+  using Chart = GUI_FinanceChart;
+  // A chart too small for a grid has no heights to mark.
+  if (grid.right <= grid.left || grid.bottom <= grid.top) return;
+  if (WorldEconomy())
+    DrawGuide(grid, EconomyShare(0.0f), Chart::kLineColours[Chart::LINE_GLOBALECONOMY]);
+  // The highest rate over the headroom times itself: the rate cancels out.
+  if (SIM_FinanceManager::GetInterestRateMax() > 0.0f)
+    DrawGuide(grid, 1.0f / Chart::kInterestHeadroom,
+              Chart::kLineColours[Chart::LINE_INTEREST_RATE]);
 }
 
 std::string Percent(float fraction) {
@@ -178,18 +217,15 @@
       v = budget->Scale(budget->GetAnnualExpenditure(back));
       break;
     case LINE_GLOBALECONOMY: {
-      const SIM_Simulation* simulation = SIM_GetSimulation();
-      const SIM_Neuron* economy =
-          simulation ? simulation->GetGlobal(SIM_Simulation::GLOBAL_ECONOMY) : nullptr;
-      // Maps -1 to 0, 0 to the middle of the grid and 1 to its top.
-      v = economy ? (economy->GetHistory(back) + kEconomyOffset) / kEconomyRange : 0.0f;
+      const SIM_Neuron* economy = WorldEconomy();
+      v = economy ? EconomyShare(economy->GetHistory(back)) : 0.0f;
       break;
     }
     case LINE_INTEREST_RATE: {
       // With no highest rate there is nothing to measure against.
       const float top = kInterestHeadroom * F::GetInterestRateMax();
       // With a highest rate of 0.10 the top of the grid stands for 0.12, so a rate of 0.06 lies at
-      // half height and the highest rate itself at 0.83.
+      // half height and the highest rate itself at 0.83, where DrawGuides marks it.
       v = top > 0.0f ? budget->GetHistory(F::HISTORY_INTEREST_RATE, back) / top : 0.0f;
       break;
     }
@@ -345,8 +381,9 @@
     SIM_GetTutorialPresenter()->StartTutorial(kTutorialName);
   }
   GUI_GraphBase::DrawGrid(layout_.grid, kGridSpacing);
-  // Lines go over the grid and markers over the lines; the figures' text is only queued by
-  // DrawFigures and comes out with the last call here.
+  DrawGuides(layout_.grid);
+  // Guides go over the grid, lines over the guides and markers over the lines; the figures' text
+  // is only queued by DrawFigures and comes out with the last call here.
   DrawLines();
   DrawChildren();
   DrawKeys();
